The document window's command that copies the full path has no test, so a wrong or decorated path on the clipboard would go unnoticed. Check that a document with unsaved changes has its plain path copied, and that querying the command's state leaves the clipboard alone.

The document window has a command, ID_DOC_COPY_FULL_PATH, that copies the document's path, but the tests do not run it. The includes start at QMdiArea and have no QClipboard, so nothing here reads the clipboard. If the command copied the window title, or copied the path as soon as its state was asked for, these tests would still pass. The second fault would be a nuisance in use, because menus and tool bars query command states repeatedly and would overwrite whatever the user had copied.

I want a separate test rather than more steps in the neighbouring one, which ends by closing all windows and checking that the command is then disabled. A separate test can also leave its document modified without affecting those closing steps. I go through the frame's RouteCommand and ExecuteCommand rather than calling the document directly, because that is the route a menu item takes. With a state record, RouteCommand only reports the state, while ExecuteCommand runs the command unless it is disabled.

The modified document is the useful case, because its title and its path then differ by more than the folder. For p.udoc, BuildTitle gives "p.udoc*", while GetPath gives the path of the file in the work folder with no asterisk. The test first puts "before" on the clipboard. After the state query the text must still be "before", and after the command runs it must equal GetPath. A command that copied "p.udoc*" passes today and would fail the new comparison. Setting a known text first also means that content left over from elsewhere cannot satisfy either check.

Copying should not ask about the unsaved changes, so the test also expects that no message box appeared. The only other thing needed is the QClipboard header, since the test calls setText and text on the object that QApplication::clipboard returns. The clipboard of Qt's offscreen platform should be enough for this, because the same process writes and reads the text. The program itself does not need to change.

@@ -1,3 +1,4 @@
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollBar>
@@ -325,6 +326,25 @@
     state = FUNCTION_STATE{};
     frame_->RouteCommand(ID_WINDOW_CLOSE_ALL, &state);
     EXPECT_EQ(state.flags, kFunctionStateDisabled);
+}
+
+// The path is copied as the file has it, without the marks of the title;
+// asking for the command's state copies nothing.
+TEST_F(DocumentTest, CopyFullPathFillsTheClipboard) {
+    Start(true);
+    CTessorDoc* doc = Open("p.udoc");
+    ASSERT_NE(doc, nullptr);
+    probe_->SetDocumentsModified(true);
+    EXPECT_EQ(doc->BuildTitle(), u"p.udoc*");
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    FUNCTION_STATE state{};
+    ASSERT_TRUE(frame_->RouteCommand(ID_DOC_COPY_FULL_PATH, &state));
+    EXPECT_EQ(state.flags & kFunctionStateDisabled, 0u);
+    EXPECT_EQ(gFromQString(clipboard->text()), u"before");
+    ASSERT_TRUE(frame_->ExecuteCommand(ID_DOC_COPY_FULL_PATH));
+    EXPECT_EQ(gFromQString(clipboard->text()), doc->GetPath());
+    EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 TEST_F(DocumentTest, SolutionReopensItsDocuments) {
